When a text in an entry is longer than the 255 bytes its length byte can count, encoding cuts it at byte 255 wherever that falls. The cut can split a UTF-8 character, leaving a malformed last byte in the package, or split a percent escape in an internet shortcut's address, leaving something like "%2" at the end.

Please make a cut UTF-8 text end after a whole character, and a cut address not end partway through an escape. Texts that fit, and over-long texts that are not UTF-8, should be stored as they are today, and the block layout must not change.

Every counted text goes through PutCounted, which writes one length byte and then the text. The length byte can hold at most 255, so PutCounted takes the smaller of s.size() and 255 and appends that many bytes. The comment there speaks of characters, but the code counts bytes. The two agree for plain ASCII and part ways as soon as a character takes more than one byte.

Take the Name of a UrlEntry made of 254 letters "a" followed by "é" in UTF-8, which is the bytes 0xC3 0xA9. The size is 256, so the present code writes the length 255, then the 254 letters and a lone 0xC3. That last byte is not a character, and whatever later treats the name as UTF-8 has to reject or replace it. What I want is the length 254 followed by the 254 letters: one byte shorter than the limit, but well formed.

The address of an internet shortcut has a second unit that can be split, the percent escape. If 253 ordinary characters are followed by "%20x", the size is 257 and the present cut keeps the 253 characters plus "%2". A truncated address is unlikely to lead to the intended page in any case, but a dangling "%2" also makes it malformed as an address. With the new rule the stored length is 253 and the address ends just before the percent sign.

For characters, the simplest approach would be to look at the byte just after the cut and step back while it is a continuation byte. I decide against it because a std::string does not say which encoding it holds, and these texts may well be in a Windows code page, where bytes from 0x80 to 0xBF are ordinary characters. Stepping back over those would drop good characters. Instead StoredLength walks the text from its start, one character at a time, and trusts the UTF-8 reading only if everything up to the cut is well formed. At the first byte that does not begin a valid character it falls back to 255, which is the present result.

CharacterLength has to be strict for that fallback to mean anything. It accepts lead bytes 0xC2 to 0xF4, requires the right number of continuation bytes, and checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above the Unicode range are refused. For example, 254 letters "a" followed by 0xE9 and more plain letters looks like the start of a three-byte character, but the next byte is not a continuation byte. The function returns 0 and the text is stored with 255 bytes, as now. A code page text could still happen to be valid UTF-8 all the way to the cut, and it would then lose at most three extra bytes, which I accept.

The bounds work out without special cases. The walk runs only when the size exceeds 255, and its position never passes 255, so the lead byte always exists. Bytes after the end of the string are read as 0, which is never a continuation byte, so a text that itself ends in half a character falls back instead of reading too far. Pure ASCII reaches position 255 exactly, so 300 plain letters still give the byte 255 and the first 255 letters.

The escape rule belongs to addresses only. In a display name a percent sign is just a percent sign, and "50%20" there should not be treated as an escape. StoredAddressLength therefore starts from StoredLength and, if the text was cut, checks whether a percent sign followed by two hex digits begins one or two bytes before the cut. A percent sign without two hex digits after it is left alone. An escaped character that spans several escapes, such as "%C3%A9", can still be cut between them; each remaining escape is then complete, which is as far as I want to go here.

Refusing an over-long text would be the other obvious answer, but it would turn input that encodes today into an error for the callers of EncodeEntries. That is a different decision, and checks on the author's input probably belong before encoding.

Decoding needs no change. CountedString reads a length byte and then that many bytes, so a length of 253 or 254 is as ordinary as any other, and existing packages read as before. The comment at the top says that both functions walk the same fields in the same order, which remains true; I add a sentence on where a cut falls.

Tests should pin down the stored length for both examples above, for 300 ASCII letters, for a UTF-8 text of exactly 255 bytes, which must be kept whole, and for the code page text with 0xE9 at the boundary. A three-byte and a four-byte character crossing the cut are also worth covering, as is an address whose escape ends exactly at byte 255 and must survive.

@@ -2,8 +2,13 @@
  * Converts a folder's entry block between packed bytes and a list of typed entries. The high four
  * bits of an entry's first byte select the layout that follows. DecodeEntries and EncodeEntries
  * walk the same fields in the same order, so a change to one layout has to be made in both.
+ *
+ * A text too long for its length byte is cut when it is encoded. The cut falls between two UTF-8
+ * characters and, in an address, not inside a percent escape.
  */
 #include "package/entries.h"
+
+#include <cctype>
 
 #include "base/lereader.h"
 
@@ -13,12 +18,60 @@
 
 enum : uint8_t { UrlType = 2, ShortcutType = 4, FileType = 8 };
 
-void PutCounted(std::string& out, const std::string& s) {
-    // The length has to fit one byte, so a longer text is cut: 300 characters are stored as the
-    // byte 255 and the first 255 characters.
-    size_t n = s.size() > 255 ? 255 : s.size();
+// The most bytes that the one length byte of a text can count.
+constexpr size_t MaxCounted = 255;
+
+// The number of bytes in the UTF-8 character that starts at `pos`, or 0 if the bytes there are not
+// well-formed UTF-8.
+size_t CharacterLength(const std::string& s, size_t pos) {
+    auto byte = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+    uint8_t lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    // After these four, part of the continuation bytes would give an overlong form, a surrogate or
+    // a value above U+10FFFF.
+    uint8_t second = byte(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// How many bytes of `s` are stored. A text longer than 255 bytes is cut after the last whole
+// character that fits: 300 ASCII characters are stored as the first 255. If the text is not UTF-8
+// up to there, it is cut after 255 bytes.
+size_t StoredLength(const std::string& s) {
+    if (s.size() <= MaxCounted) return s.size();
+    size_t end = 0;
+    while (size_t n = CharacterLength(s, end)) {
+        if (end + n > MaxCounted) return end;
+        end += n;
+    }
+    return MaxCounted;
+}
+
+// The same for an address, where a cut inside an escape such as %20 moves to before its percent
+// sign.
+size_t StoredAddressLength(const std::string& s) {
+    size_t end = StoredLength(s);
+    if (end == s.size()) return end;
+    auto hex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(s[i])) != 0; };
+    for (size_t start : {end - 1, end - 2})
+        if (s[start] == '%' && hex(start + 1) && hex(start + 2)) return start;
+    return end;
+}
+
+// One length byte followed by the first `n` bytes of `s`; `n` is at most MaxCounted.
+void PutCounted(std::string& out, const std::string& s, size_t n) {
     out += static_cast<char>(n);
     out.append(s, 0, n);
+}
+
+void PutCounted(std::string& out, const std::string& s) {
+    PutCounted(out, s, StoredLength(s));
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
             base::AppendLe16(out, s->IconFile);
         } else if (auto u = std::get_if<UrlEntry>(&entry)) {
             out += static_cast<char>(UrlType << 4);
-            PutCounted(out, u->Address);
+            PutCounted(out, u->Address, StoredAddressLength(u->Address));
             PutCounted(out, u->Name);
             out += static_cast<char>(u->IconIndex & 0x0F);
             base::AppendLe16(out, u->IconFile);
